While a task runs, the window's title stays the same as when the window is idle. An upload can take a long time, and a user who minimises the window has to restore it to learn whether the task is still running and how far it has got.

The title should name the running task and, once the task has reported progress with a total, show the current row and the total, placed where a taskbar that shortens long titles still displays them. When the task's thread has finished, whether the task succeeded or failed, the window should have its previous title again.

When `_run_task` starts a task, it creates the thread and the worker, connects their signals, resets the status labels if the task asks for it, and disables the buttons. Progress reports go to `_on_progress` and nowhere else. All of this feedback is inside the window, so a minimised or covered window tells the user nothing. The title is the one text of the window that a taskbar or window switcher still displays, and nothing in the start, progress or cleanup wiring touches it.

The data is already here. A progress payload is a `QVariantMap` that carries the integers "current" and "total", and the progress slot runs on the GUI thread because its receiver is the window. `task.label` is the user-facing name that the log lines and boxes already use. So I only have to build a title from these values, set it at the start and on each report, and put the previous title back at the end.

I need somewhere to keep the previous title. A new member would mean changing the class declaration for a value that matters only during one task. The connections in `_run_task` already capture what belongs to a single run, as the `finished` slot does with `task`, so I read `windowTitle()` once into `own_title` and let the progress and thread-finished slots hold a copy. The read comes after the early return for an already running task, so a refused start cannot mistake a running title for the window's own.

The formatting goes into a small free function, `running_title`, which needs no window state. I put the counts first, then the label with 実行中, then the window's own title, because a shortened title usually loses its end. Suppose the window's title is "Uploader" and the label is "投稿". At present the title is "Uploader" throughout. With the change it becomes "投稿 実行中 - Uploader" at the start, and a payload with current 3 and total 10 turns it into "[3/10] 投稿 実行中 - Uploader".

Some payloads have no usable counts. A missing "total" converts to 0, and a job without rows may report 0 as well, so the counts appear only when the total is greater than 0. A task that never reports progress therefore keeps its label in the title without a meaningless "[0/0]". If the window has no title of its own, the function leaves out the " - " separator, and the title that comes back at the end is the empty one.

The title has to come back after success and failure alike. Both `finished` and `failed` make the thread quit, and both paths end in `QThread::finished`, so that one slot is the right place and neither result handler needs to know about titles. I run `_cleanup_worker` first and restore the title after it in the same handler, so that nothing in the title code can stand between a finished thread and its cleanup. The result handlers may open a modal box, but its nested event loop should still deliver the quit and the thread's end, so the title probably returns while the box is open.

Ordering also matters, because a late report could overwrite the restored title. The worker emits its progress and its final signal from the task's thread, and `QThread::finished` follows once that thread's event loop has ended. Queued signals from one thread to the same receiver arrive in the order they were emitted, so every report is handled before the restore. In the progress slot I set the title after `_on_progress` and inside the same `_run_handler` call, which keeps the existing error reporting around both steps.

A test should start a task whose body waits, and check that the title contains the label and no counts. It should then send a payload with current 3 and total 10 and expect "[3/10]" at the front. After that it should let the body return and compare the title with the one read before the start, with a second case in which the body throws. A payload without "total" is worth a case too. The comment at the top of the file lists its concerns, so it gains the title while a task runs.

@@ -1,6 +1,6 @@
 // The task buttons and the background tasks: one task at a time, each on a new QThread with a
-// new TaskWorker running a body of the task table (tasks.h); what the window shows when a task
-// ends; and closing the window while a task runs.
+// new TaskWorker running a body of the task table (tasks.h); the window's title while a task
+// runs; what the window shows when a task ends; and closing the window while a task runs.
 
 #include "morvu_uploader_gui/core/use_cases.h"
 #include "morvu_uploader_gui/gui/main_window.h"
@@ -22,6 +22,22 @@
 namespace use_cases = core::use_cases;
 
 namespace {
+
+// The window's title while a task runs, for a user who has minimised the window: the current
+// row and the total of the progress report `payload` (left out when it names no total), the
+// task's label, then the window's own title. The counts come first because a taskbar cuts a
+// long title off at its end.
+QString running_title(const QString& own_title, const QString& label, const ProgressPayload& payload = {}) {
+    QString title;
+    const int total = payload.value(QStringLiteral("total")).toInt();
+    if (total > 0) {
+        const int current = payload.value(QStringLiteral("current")).toInt();
+        title = QStringLiteral("[%1/%2] ").arg(current).arg(total);
+    }
+    title += label + QStringLiteral(" 実行中");
+    if (!own_title.isEmpty()) title += QStringLiteral(" - ") + own_title;
+    return title;
+}
 
 // PLAYWRIGHT_BROWSERS_PATH as the engine will set it for this runtime folder. The engine sets
 // it on the task's thread, while the GUI thread may read the environment (time zones, Qt's own
@@ -82,8 +98,14 @@
     // The window's slots run through _run_handler, as every handler the window connects.
     connect(_thread, &QThread::started, _worker, &TaskWorker::run);
     connect(_worker, &TaskWorker::log, this, [this](const QString& line) { _run_handler([&] { _append_log(line); }); });
-    connect(_worker, &TaskWorker::progress, this,
-            [this](const QVariantMap& payload) { _run_handler([&] { _on_progress(payload); }); });
+    // The title the window gets back once the task's thread has finished.
+    const QString own_title = windowTitle();
+    connect(_worker, &TaskWorker::progress, this, [this, own_title, label = task.label](const QVariantMap& payload) {
+        _run_handler([&] {
+            _on_progress(payload);
+            setWindowTitle(running_title(own_title, label, payload));
+        });
+    });
     connect(_worker, &TaskWorker::failed, this,
             [this](const QVariantMap& payload) { _run_handler([&] { _on_task_failed(payload); }); });
     connect(_worker, &TaskWorker::finished, this, [this, task](const QString& /*name*/, TaskOutcome outcome) {
@@ -91,8 +113,14 @@
     });
     connect(_worker, &TaskWorker::finished, _thread, &QThread::quit);
     connect(_worker, &TaskWorker::failed, _thread, &QThread::quit);
-    connect(_thread, &QThread::finished, this, [this] { _run_handler([this] { _cleanup_worker(); }); });
+    connect(_thread, &QThread::finished, this, [this, own_title] {
+        _run_handler([&] {
+            _cleanup_worker();
+            setWindowTitle(own_title);
+        });
+    });
 
+    setWindowTitle(running_title(own_title, task.label));
     if (task.shows_progress) _reset_status_labels();
     _active_task = task;
     _set_buttons_enabled(false, {.stop_enabled = task.stoppable});
